The physics determinism test compares only where the balls end up after two identical runs. The order in which collision and trigger callbacks are delivered does not influence those positions, and trigger entries do not influence them at all. A repeated run could therefore deliver its callbacks in another order, or lose a trigger entry, and the test would still pass. Game code depends on that order. Two runs of the same court should also be required to deliver the same callbacks, between the same objects, in the same frames and order.

The determinism check reduces a run to one number: HashPositions mixes x, y and the z angle of every ball, and RunCourt returns the result. Callbacks reach that number only through Bouncer, and Bouncer barely affects it. OnCollisionEnter2D increments a counter and divides the receiving body's velocity by 1.1f, while OnTriggerEnter2D only increments the counter. PhysicsWorld documents a stronger promise, namely that callbacks are delivered in the order of the colliders' creation ids, independent of addresses. The position hash does not test that promise.

An example shows the gap. Suppose two balls start contacts in the same step with velocities (110, 0) and (220, 0). Bouncer leaves them at about (100, 0) and (200, 0), whichever ball is served first, because each call changes only its own receiver's body. Even two contacts on one ball are the same division applied twice. The final positions, and so the hash, are identical for both delivery orders. A trigger entry that goes missing in a repeated run changes only the counter, and the counter is useful only if somebody compares it between runs.

I therefore want a second fingerprint that describes the callbacks themselves. For each delivery, Bouncer mixes in four values: the frame count, the id of the receiving object, the id of the other object, and 0 for a collision or 1 for a trigger. FNV-1a multiplies after every byte, so the result depends on order. If objects 12 and 13 both touch something in frame 40, mixing 40, 12, ... before 40, 13, ... gives a different value from the reverse, while the position hash is the same for both. Including the frame also catches a callback that arrives in a later frame with the sequence of pairs otherwise unchanged.

The file already has the byte mixing as a loop inside the lambda of HashPositions. I prefer to move that loop into a small function that both hashes call, rather than write a second copy for Bouncer. The starting value, the multiplier and the byte order stay as they are, so HashPositions returns the same number as before for the same positions. The lambda keeps its memcpy from float to bits, because only the positions need that conversion.

The obvious alternative is a vector of records per run, which would give a more readable failure, such as the first callback that differs. However, BuildCourt and Bouncer also serve the test that requires zero allocations during steady-state steps, and a growing vector in the callback could break it. A running 64-bit hash needs no storage. Recording is also optional through a null pointer, so the tests that do not ask for it just count as they do today.

The identifiers have to be stable between two engines in one process. Object addresses are not, so I do not mix them in. Each Engine numbers its objects from its own counter, which starts at 1, and BuildCourt creates the objects in a fixed order, so equal ids mean the same object in both runs. Casting the ids and the frame count to 32 bits loses nothing at the size of this court and at 300 frames.

The new test runs the court twice for 300 frames with no nudge and compares both the callback count and the callback hash. Comparing the count separately is useful when the test fails, because it distinguishes a missing or extra callback from a reordered one. The test also requires more than 20 contacts, the same bound the position test uses, and requires that the hash has moved away from its starting value. Without that last check, a recorder that was never connected would leave both hashes at the seed, and the comparison would pass without testing anything.

One limit remains. Two runs in one process reveal a dependence on addresses only if the allocator happens to place the colliders in a different relative order the second time. The test therefore cannot prove the order is independent of addresses, but it does fail whenever the two runs actually differ in their callbacks. I leave the existing position checks as they are, since they cover the simulation itself.

@@ -11,15 +11,35 @@
 using test::MakeBall;
 using test::MakeBox;
 
-// Counts callbacks; reads the body's velocity like the game's ball does.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Mixes the four bytes of `bits` into `h` (FNV-1a); the order of the calls matters.
+void MixBits(uint64_t& h, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) {
+    h ^= (bits >> (8 * i)) & 0xff;
+    h *= 1099511628211ull;
+  }
+}
+
+// Counts callbacks; reads the body's velocity like the game's ball does. With a `sequence`
+// it also hashes each callback into it: frame, receiver, other object, collision or trigger.
 struct Bouncer : Component {
   int* contacts;
-  explicit Bouncer(int* c) : contacts(c) {}
+  uint64_t* sequence;
+  Bouncer(int* c, uint64_t* s) : contacts(c), sequence(s) {}
   void OnCollisionEnter2D(const Collision2D& c) override {
-    ++*contacts;
+    Record(*c.gameObject, 0);
     if (c.otherRigidbody) c.otherRigidbody->SetVelocity(c.otherRigidbody->velocity() / 1.1f);
   }
-  void OnTriggerEnter2D(Collider2D&) override { ++*contacts; }
+  void OnTriggerEnter2D(Collider2D& other) override { Record(*other.gameObject(), 1); }
+  void Record(const GameObject& other, uint32_t kind) {
+    ++*contacts;
+    if (!sequence) return;
+    MixBits(*sequence, static_cast<uint32_t>(engine().time().frameCount));
+    MixBits(*sequence, static_cast<uint32_t>(gameObject()->id()));
+    MixBits(*sequence, static_cast<uint32_t>(other.id()));
+    MixBits(*sequence, kind);
+  }
 };
 
 struct Court {
@@ -28,7 +48,7 @@
 
 // A court like the game's: a floor, walls, a backboard, two ring circles, two trigger zones
 // under a hoop root, and balls thrown at it with spin.
-Court BuildCourt(Engine& e, int* contacts, float nudge = 0) {
+Court BuildCourt(Engine& e, int* contacts, float nudge = 0, uint64_t* sequence = nullptr) {
   Court c;
   PhysicsMaterial2D floorMat;
   floorMat.bounciness = 0.6f;
@@ -56,21 +76,18 @@
     b.rb->SetDrag(0.1f);
     b.rb->AddForce({(900.f + 40 * i) / Time::kFixedDeltaTime, (700.f + 25 * (i % 3)) / Time::kFixedDeltaTime});
     b.rb->AddTorque(static_cast<float>(i * 17000 - 100000));
-    b.obj->AddComponent<Bouncer>(contacts);
+    b.obj->AddComponent<Bouncer>(contacts, sequence);
     c.balls.push_back(b);
   }
   return c;
 }
 
 uint64_t HashPositions(const Court& c) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the bit patterns
+  uint64_t h = kHashSeed;
   auto mix = [&h](float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (bits >> (8 * i)) & 0xff;
-      h *= 1099511628211ull;
-    }
+    MixBits(h, bits);
   };
   for (const test::Ball& b : c.balls) {
     const Vec3 p = b.obj->transform().position();
@@ -81,10 +98,10 @@
   return h;
 }
 
-uint64_t RunCourt(int frames, float nudge, int* contactsOut) {
+uint64_t RunCourt(int frames, float nudge, int* contactsOut, uint64_t* sequence = nullptr) {
   Engine engine;
   int contacts = 0;
-  Court court = BuildCourt(engine, &contacts, nudge);
+  Court court = BuildCourt(engine, &contacts, nudge, sequence);
   // Headless frames of 1/60 s: a mix of frames with and without a fixed step.
   for (int i = 0; i < frames; ++i) engine.Frame(Time::kHeadlessFrame);
   if (contactsOut) *contactsOut = contacts;
@@ -98,6 +115,18 @@
   EXPECT_EQ(RunCourt(300, 0, nullptr), first);
   // The hash does see the simulation: a ball placed a hair apart changes it.
   EXPECT_NE(RunCourt(300, 0.01f, nullptr), first);
+}
+
+TEST(PhysicsDeterminism, SameSetupDeliversTheSameCallbackSequence) {
+  // The positions show neither the order of the callbacks nor the trigger entries.
+  int contacts = 0, contactsAgain = 0;
+  uint64_t sequence = kHashSeed, sequenceAgain = kHashSeed;
+  RunCourt(300, 0, &contacts, &sequence);
+  RunCourt(300, 0, &contactsAgain, &sequenceAgain);
+  EXPECT_GT(contacts, 20);
+  EXPECT_NE(sequence, kHashSeed);  // the callbacks were recorded
+  EXPECT_EQ(contactsAgain, contacts);
+  EXPECT_EQ(sequenceAgain, sequence);
 }
 
 TEST(PhysicsDeterminism, SteadyStateStepsWithContactsDoNotAllocate) {
